The stat line that feeds the parser tests is spelled out twice: once in the helper, where only the name can be chosen, and again in the test for ending tasks and kernel threads. The state-letter test takes the helper's line and overwrites one character in it by searching for the right position. Have these tests share one description of the line in which name, state and flags can be chosen, so that a correction to the field layout is made once. Existing checks must stay, and the parsed flags should also be compared with the flags written.

`stat_line` builds a complete stat line, but its only parameter is the name. The state `S` and the flags 4194560 are fixed inside its string literals. Two tests need other values for those fields, and each gets them in its own way. The state-letter test patches the finished string, while the test for ending tasks concatenates a second line by hand.

The hand-written line repeats the helper's fields from the parent pid 1 up to the 2560 resident pages, and then ends in a short tail of three zeros instead of the helper's long one. The position of a field is what matters in this format, so two copies of a long run of numbers are awkward. If someone corrects or extends one copy, nothing makes them touch the other, and a reader has to compare them number by number to learn that only the state, the flags and the tail differ.

The patching in the state-letter test is correct, but it is indirect. It relies on `rfind(") S ")` finding the text that the helper wrote, plus an offset of 2, and the comment has to explain that search as well as the parser error the test is about. If the helper's literal ever changed so that the search failed, `npos + 2` would wrap to index 1 and the assignment would overwrite a digit of the pid. The state check would then fail for a reason that has nothing to do with the parser.

I give `stat_line` a state and a flags parameter, with today's values as defaults. A call that passes only a name still gets exactly the same text, so the name test needs no change. I prefer this to a second helper for the ending-task test, because that would keep the duplicated layout under a new name. I also do not want parameters for every numeric field: these tests vary only the name, state and flags, and a long list of integer arguments would be easy to mix up.

The state becomes a `char` and the flags a `std::uint64_t`, which are the types `StatFields` uses for them. The `Case` table follows, so its entries turn from strings into a character and a number, and the comparison no longer needs `c.state[0]`. With a numeric `c.flags` I can also compare `fields->flags` directly. At present that test sees the flags only through `task_ending` and `kernel_thread`, so a wrong number that happened to have the right bits would pass.

For the state-letter test with `R`, the present code first builds a line that begins `812 (kv) Z () S 1` and then turns the `S` into `R`. The new call writes `812 (kv) Z () R 1` straight away, and the rest of the line is identical. The expected state is `R` both times, and a parser that stopped at the first closing parenthesis would still read `Z`, so the test keeps its purpose.

For the case with state `R` and flags 4194564, both versions begin `812 (node) R 1 812 812 0 -1 4194564 100` and agree up to 2560. After that the present line has `0 0 0`, whereas the new one has the helper's tail starting with 18446744073709551615. Every `StatFields` member is found at or before the resident pages, and the name test already parses a line with that tail, so `task_ending` should still be true and `kernel_thread` false. What this test gives up is the short tail, which none of its checks was about.

The comments need the same care as the code. The one above the helper says that only the name varies, and the one at the top of the file says that other tests write their lines out to vary the remaining fields; both would become false. The top comment should say that malformed stat text is still written out, since such text deliberately does not fit the helper. In the state-letter test, the explanation of the search goes away and the remark about the first parenthesis stays.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed text in the formats of procfs to the parsers, so the results depend on no running
- * process or kernel. One helper builds a complete stat line around a chosen name, and other tests
- * write their lines out to vary the remaining fields. Parsed stat fields are passed on to the
+ * process or kernel. One helper builds a complete stat line around a chosen name, state and flags;
+ * malformed stat text is written out where it is used. Parsed stat fields are passed on to the
  * checks for ending tasks and kernel threads. Text that lacks what a parser needs must give an
  * empty result, never a partly filled one.
  */
@@ -17,11 +17,12 @@
 namespace kelvane::platform::procfs {
 namespace {
 
-// Only the name varies. The size in bytes, 10485760, stands right before the 2560 resident pages,
-// so a parser that is off by one field gives a visibly wrong number.
-std::string stat_line(std::string_view name) {
-  return "812 (" + std::string{name} +
-         ") S 1 812 812 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 123456 10485760 2560 "
+// Only the name, the state and the flags vary. By default the task sleeps and is neither ending nor
+// a kernel thread. The size in bytes, 10485760, stands right before the 2560 resident pages, so a
+// parser that is off by one field gives a visibly wrong number.
+std::string stat_line(std::string_view name, char state = 'S', std::uint64_t flags = 4194560) {
+  return "812 (" + std::string{name} + ") " + state + " 1 812 812 0 -1 " + std::to_string(flags) +
+         " 100 0 0 0 250 50 0 0 20 0 1 0 123456 10485760 2560 "
          "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
@@ -44,10 +45,9 @@
 
 TEST(ProcParse, StateLetterFollowsTheName) {
   for (const char state : {'R', 'Z', 'X'}) {
-    std::string line = stat_line("kv) Z (");
-    // The line begins "812 (kv) Z () S 1", and the search from the end finds the real state, two
-    // characters into the match. Stopping at the first parenthesis would give Z for every letter.
-    line[line.rfind(") S ") + 2] = state;
+    // For R the line begins "812 (kv) Z () R 1". Stopping at the first closing parenthesis would
+    // give Z for every letter.
+    const std::string line = stat_line("kv) Z (", state);
     const auto fields = parse_stat(line);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->state, state);
@@ -59,27 +59,27 @@
   // bit, worth 4: 4194560 + 4 = 4194564. Being a kernel thread is independent of that, so 2129988
   // is both.
   struct Case {
-    const char* state;
-    const char* flags;
+    char state;
+    std::uint64_t flags;
     bool ending;
     bool kernel_thread = false;
   };
   // 4194560 is PF_RANDOMIZE | PF_FORKNOEXEC; 4194564 adds PF_EXITING; 2129984 is what kthreadd
   // shows, PF_KTHREAD among its flags.
-  for (const Case& c : std::vector<Case>{{"I", "2129984", false, true},
-                                         {"S", "2129988", true, true},
-                                         {"S", "4194560", false},
-                                         {"R", "4194560", false},
-                                         {"D", "4194560", false},
-                                         {"R", "4194564", true},
-                                         {"D", "4194564", true},
-                                         {"Z", "4194560", true},
-                                         {"X", "0", true}}) {
-    const std::string line = std::string{"812 (node) "} + c.state + " 1 812 812 0 -1 " + c.flags +
-                             " 100 0 0 0 250 50 0 0 20 0 1 0 123456 10485760 2560 0 0 0\n";
+  for (const Case& c : std::vector<Case>{{'I', 2129984, false, true},
+                                         {'S', 2129988, true, true},
+                                         {'S', 4194560, false},
+                                         {'R', 4194560, false},
+                                         {'D', 4194560, false},
+                                         {'R', 4194564, true},
+                                         {'D', 4194564, true},
+                                         {'Z', 4194560, true},
+                                         {'X', 0, true}}) {
+    const std::string line = stat_line("node", c.state, c.flags);
     const auto fields = parse_stat(line);
     ASSERT_TRUE(fields) << line;
-    EXPECT_EQ(fields->state, c.state[0]);
+    EXPECT_EQ(fields->state, c.state);
+    EXPECT_EQ(fields->flags, c.flags) << line;
     EXPECT_EQ(task_ending(*fields), c.ending) << c.state << " " << c.flags;
     EXPECT_EQ(kernel_thread(*fields), c.kernel_thread) << c.flags;
   }
